When a check in the sound, rocket and priority list tests fails after a dialog or a delete, the output says too little to find the cause. The comparison of the bytes behind the edited sound record reports only false. The rocket and priority values are loaded from a file whose length nobody has checked. Make these failures explain themselves: where the bytes differ and what they are, which file is too short, and what the program told the user, also when the added rocket's row is missing. What is checked must stay as strict as today.

These tests drive a dialog with a queued script, let the program write a database file, and then read that file back. When such a check fails, the interesting question is why the file does not hold the expected bytes. The present lines answer that badly in three different ways, and I want to treat each at its own cause.

The first is the check that the sound write stayed within record 1. It wraps `std::equal` in `EXPECT_TRUE`, so the comparison collapses to a bool before the test framework sees it. Suppose the write spills over by one byte, so that offset 256 (8 + 248) holds 0 where the original holds 63. Today the failure prints the expression, `false` and `true`. Nothing says whether one byte or a whole record went wrong, nor where.

With a function that returns `testing::AssertionResult`, the same input yields one differing byte, from offset 256 to 256, with the zero byte found and the 63 that belongs there. The first and last offsets together matter: a single byte right at 256 suggests a write that is slightly too long, while a wide span suggests a wrong record size or a wrong index. `EXPECT_TRUE` accepts such a result directly, so the check keeps its form.

I considered comparing the two tails with `EXPECT_EQ` on vectors. That would need two copies, and the framework's printing of a long container is abbreviated, so a difference late in the tail might not appear in the output. Naming the offset in the file is also more useful than an index into a tail, because the layout comments in these tests speak in file offsets.

The second weakness is in the rocket and priority checks. They call `ReadBytes(...).data()` and load at a fixed offset straight away. The sound test asserts the file's size first, but these two do not. If the file were shorter than expected, the load would read past the vector's end, which is undefined behaviour: a crash or a random number instead of a failed check.

For the rocket count the value is a 16-bit word at offset 12, so the file must hold at least 14 bytes. For the priority it is a 32-bit word at offset 6, so at least 10 bytes. Given a 2-byte `Vantor.rkt`, the present line reads memory that is not its own. A checked read instead reports that `Vantor.rkt` holds 2 bytes, too few for a value of 2 bytes at offset 12, and hands back zero. The comparison with -5 then fails as well, which is a harmless second line in the output.

I put that read into the fixture as a template on the value type, because it needs `Path` and serves both `int16_t` and `uint32_t`. An `ASSERT_` macro cannot be used inside a function that returns a value, so it uses `ADD_FAILURE` and returns `T{}`. The alternative, an `ASSERT_GE` on the size before each load, would repeat the offset arithmetic at every use and need a local for each file.

The third gap is the program's own explanation. When a field is refused, the form shows its message and stays open, and a refused delete also tells the user so. The scripted UI keeps the texts, and the shared fixture already prints `ui_.Texts()` when the database set does not open. In these tests, however, a refused length of 1234 or a refused delete appears only as a wrong number or a wrong file size, although the reason is already in memory.

So a small fixture function turns those texts into a string, and the checks that follow a dialog or a delete stream it. That covers the sound file's size, its flags, length and tail, the size after the delete, the rocket count, the row count after adding a rocket, and the new priority. The text list covers the whole test so far rather than the last action alone, which I accept because each test shows few messages when it runs as intended.

`SCOPED_TRACE` looks like the natural tool for this, but its message is fixed when the trace is created, before the dialog runs, so it could not contain what the dialog said afterwards. Printing from `TearDown` on failure would catch the texts, but it would separate them from the check they explain. Streaming into the assertion keeps both together, and the streamed part is evaluated only when the assertion fails, so passing runs behave as they do now.

One edge case in the byte comparison deserves care: a start offset at or beyond the end of the file would compare nothing and pass. I make that a failure of its own, and also a failure when the two sizes differ. In the sound test neither can trigger after the size assertion as long as offset 256 lies inside the original file, but the function should not depend on its caller for that. Since the framework formats each streamed value separately, a `std::hex` manipulator would not carry over to the next value, so I print the bytes with `testing::PrintToString`, which gives character and number.

No expected value changes: -5, 0x1000, 0xFF, 1234, four rows and 8 + 2 * 124 bytes remain, and the tail is still compared from the same offset to the end. The file gains `<cstddef>` and `<string>` for the types that the new functions name. The new functions need no tests of their own. To confirm the output by hand, it is enough to change an expected value temporarily and read what the failure says.

@@ -1,5 +1,8 @@
 // The sound, rocket and message-priority lists and their dialogs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "misc/MiscViews.h"
 #include "shell/ShellTestFixture.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using namespace miscdlg;
+
+// Whether two files of one size hold the same bytes from an offset to their end. A failure says
+// how many bytes differ, between which offsets, and what the first of them is and should be.
+testing::AssertionResult SameFrom(size_t from, const Bytes& expected, const Bytes& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the file holds " << actual.size() << " bytes, not " << expected.size();
+    // An empty range would pass without comparing anything.
+    if (from >= expected.size())
+        return testing::AssertionFailure()
+               << "offset " << from << " is not inside a file of " << expected.size() << " bytes";
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = from; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", from offset " << first << " to " << last
+           << "; the first is " << testing::PrintToString(actual[first]) << ", not "
+           << testing::PrintToString(expected[first]);
+}
 
 class MiscViewsTest : public ShellTest {
   protected:
@@ -23,6 +50,24 @@
         StoreLE<uint32_t>(sfx_.data() + 8 + 124 + SoundRecord::kFlags, 0x1FF);
         WriteBytes(Path("VantorSndTbl.sfx"), sfx_);
     }
+
+    // The texts the program has shown in this test so far, for a failed check to print: a refused
+    // field or a refused delete gives its reason there.
+    std::string Told() { return "texts shown: " + testing::PrintToString(ui_.Texts()); }
+
+    // The value at an offset of a file of the set. A file too short to hold it fails the test with
+    // its name and size, and the value is then zero.
+    template <typename T>
+    T FileValue(const std::string& name, size_t offset) {
+        const Bytes file = ReadBytes(Path(name));
+        if (file.size() < offset + sizeof(T)) {
+            ADD_FAILURE() << name << " holds " << file.size() << " bytes, too few for a value of "
+                          << sizeof(T) << " bytes at offset " << offset;
+            return T{};
+        }
+        return LoadLE<T>(file.data() + offset);
+    }
+
     Bytes sfx_;
 };
 
@@ -52,12 +97,12 @@
     ui_.QueueDialog([](Form& f) { f.Press(kIdOk); });
     v.OnDoubleClick(1);
     const Bytes file = ReadBytes(Path("VantorSndTbl.sfx"));
-    ASSERT_EQ(file.size(), sfx_.size());
-    EXPECT_EQ(LoadLE<uint32_t>(file.data() + 8 + 124 + SoundRecord::kFlags), 0xFFu);
-    EXPECT_EQ(LoadLE<uint32_t>(file.data() + 8 + 124 + SoundRecord::kLength), 1234u);
+    ASSERT_EQ(file.size(), sfx_.size()) << Told();
+    EXPECT_EQ(LoadLE<uint32_t>(file.data() + 8 + 124 + SoundRecord::kFlags), 0xFFu) << Told();
+    EXPECT_EQ(LoadLE<uint32_t>(file.data() + 8 + 124 + SoundRecord::kLength), 1234u) << Told();
     // Bytes from record 2 (offset 8 + 248) to the end match the original, so the write stayed
     // within record 1's 124 bytes.
-    EXPECT_TRUE(std::equal(file.begin() + 8 + 248, file.end(), sfx_.begin() + 8 + 248));
+    EXPECT_TRUE(SameFrom(8 + 248, sfx_, file)) << Told();
     EXPECT_EQ(v.CellText(1, 3), "1234");  // the row shows what was written
 
     // Only the last record can be deleted.
@@ -67,7 +112,7 @@
     EXPECT_FALSE(Frame().StateOf(cmd::kDeleteItem).enabled);
     v.Select(2);
     Frame().Run(cmd::kDeleteItem);
-    EXPECT_EQ(ReadBytes(Path("VantorSndTbl.sfx")).size(), 8u + 2 * 124);
+    EXPECT_EQ(ReadBytes(Path("VantorSndTbl.sfx")).size(), 8u + 2 * 124) << Told();
 }
 
 TEST_F(MiscViewsTest, RocketsAndPriorities) {
@@ -89,14 +134,14 @@
     r.OnDoubleClick(1);
     // Rocket records are three 2-byte words after a 2-byte count: record 1 starts at 8, its count
     // word at 12.
-    EXPECT_EQ(LoadLE<int16_t>(ReadBytes(Path("Vantor.rkt")).data() + 2 + 6 + 4), -5);
+    EXPECT_EQ(FileValue<int16_t>("Vantor.rkt", 2 + 6 + 4), -5) << Told();
     EXPECT_EQ(r.CellText(1, 3), "-5");
     ui_.QueueDialog([](Form& f) {
         EXPECT_EQ(f.Title(), "New Rocket");
         f.Press(kIdOk);
     });
     Frame().Run(cmd::kAddItem);
-    EXPECT_EQ(r.RowCount(), 4);
+    EXPECT_EQ(r.RowCount(), 4) << Told();
 
     CMvView& d = OpenList("DirtyData");
     EXPECT_EQ(d.ItemText(0), "DDP 0");
@@ -111,7 +156,7 @@
         f.Press(kIdOk);
     });
     d.OnDoubleClick(1);
-    EXPECT_EQ(LoadLE<uint32_t>(ReadBytes(Path("Vantor.ddp")).data() + 6), 0x1000u);
+    EXPECT_EQ(FileValue<uint32_t>("Vantor.ddp", 6), 0x1000u) << Told();
     EXPECT_EQ(d.CellText(1, 1), "SEND_SOON");
 }
 
